In the watcher's background thread, `run()` mixes setting up the watch with handling what each read returns. The decision made on the watcher's thread sits two lambdas deep inside code that runs on the reading thread, so it is easy to misjudge which thread a line belongs to. Make that separation plain in the code, and keep what is reported, and when, exactly as it is.

`run()` creates the `QSocketNotifier` and then spells out the whole reaction to `activated` in place. The outer lambda reads a batch from the tree and returns if the batch is empty. Otherwise it posts a second lambda, which chooses between `reportDroppedEvents()` and `scheduleReload()`. The outer lambda runs on the thread that owns the inotify descriptor, while the inner one runs on the watcher's thread. Only the nesting inside `post` marks that boundary, and the outer `[&]` capture makes every local of `run()` available without saying which ones are needed.

I want each side of the boundary to be a function of its own. `postAvailable()` does the reading side: it takes the tree, reads what is queued and posts the batch unless it is empty. `deliver()` does the receiving side: it takes the watcher and the batch and picks the batcher call. `run()` is then left with setup and `exec()`, and its connection captures just `this` and `tree`. Moving the whole outer lambda into one method would shorten `run()`, but it would still leave code for two threads in one body, so I prefer two functions.

`deliver()` should be static. A posted call can probably still be queued when a second start replaces this thread object, so the receiving side must not depend on the `Thread` instance. The inner lambda captures only the batch and receives the watcher as a parameter, and a static function keeps that property visible in its signature. The posted lambda must keep owning its batch by move, because the local in `postAvailable()` is gone by the time the call runs. The reference to `tree` is safe in the connection, since both `tree` and the notifier are locals of `run()` and live until `exec()` returns.

The results stay the same. For a batch with paths `/v/a.md` and `eventsLost` false, the present lambda calls `scheduleReload()` with that one path, and `deliver()` does too. For the same path with `eventsLost` true, both call `reportDroppedEvents()` and do not pass the path on, because the rescan marker already covers the whole vault. A batch with no paths and `eventsLost` false is posted by neither. That last check deserves a comment, because `scheduleReload()` accepts an empty list and would restart the 400 ms wait, so an empty read could delay a delivery that is already pending.

Nothing outside the nested `Thread` class has to change, and callers of `start()` and `stop()` notice no difference. Being nested, `Thread` may still use the watcher's private `m_batcher` from a static member. No new test seems necessary for a change that keeps behaviour. Tests of the watcher should pin down that a changed file arrives as its path, and that lost events arrive as the rescan marker.

@@ -29,21 +29,30 @@
         if (!ok)
             return;
         QSocketNotifier notifier(tree.fd(), QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-            InotifyTree::Batch batch = tree.readAvailable();
-            if (batch.isEmpty())
-                return;
-            post([batch = std::move(batch)](VaultWatcher *watcher) {
-                if (batch.eventsLost)
-                    watcher->m_batcher.reportDroppedEvents();
-                else
-                    watcher->m_batcher.scheduleReload(batch.paths);
-            });
-        });
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this, &tree] { postAvailable(tree); });
         exec();
     }
 
 private:
+    // On this thread: reads what the kernel has queued and posts it as one batch. An empty read is
+    // not posted, since even an empty batch would restart the batcher's wait.
+    void postAvailable(InotifyTree &tree)
+    {
+        InotifyTree::Batch batch = tree.readAvailable();
+        if (batch.isEmpty())
+            return;
+        post([batch = std::move(batch)](VaultWatcher *watcher) { deliver(watcher, batch); });
+    }
+
+    // On the watcher's thread: static, because this object may be gone by the time a post runs.
+    static void deliver(VaultWatcher *watcher, const InotifyTree::Batch &batch)
+    {
+        if (batch.eventsLost)
+            watcher->m_batcher.reportDroppedEvents();
+        else
+            watcher->m_batcher.scheduleReload(batch.paths);
+    }
+
     // The watcher stops this thread before it goes away, so the pointer is valid whenever a post
     // is made; a post still queued when it goes is discarded with it.
     template <typename F> void post(F work)
